The graph's context menu is only tested end to end for Insert. Nothing checks that choosing Clear from that menu really removes points from the envelope, so a broken Clear would go unnoticed. Please cover it: listed points should go, while a listed point fixed in both X and Y and the points that are not listed should stay. The Insert checks must remain as they are.

The present test opens the menu through ShowContextMenu and lets a script click Insert in the EnvelopeMenu window while the menu runs modally. It then checks that the envelope has five points. That covers the whole path from the click, through the modal result, to the change in the envelope, but for one button only. MEnvelopeGraph has a second result to carry out, kMenuClearPoints, which removes the target points that are not fixed. This is the destructive command of the two, so a mistake such as removing unlisted or fixed points would cost the user work.

The script, the right-release message and the ShowContextMenu call do not depend on which button is clicked. Only the button id and the list of points differ. I could copy the test and swap "Insert" for "Clear", but then two copies of the modal script would have to stay in step. Calling ExecuteMenuCommand directly would be shorter, but it would skip the button and the modal result, which are the parts this test exists to exercise. So I turn the common part into ClickInContextMenu, which takes the fixture, the point indices and the button id, and returns whether the button was clicked. Each test asserts that return value, so a missing button still fails the test before any point is examined.

For Insert nothing changes in substance. The indices 0 to 3 are now passed in instead of being produced by a loop, the release is still at the middle of the graph area, and the envelope must still hold five points, with the new one at index 2 near x 0.5 and y 0.5.

For Clear I list points 1 and 2 out of the four at x 0, 0.1, 0.7 and 1, and give point 1 both PointFlagLocked and PointFlagPinned. The present test never clicks Clear, so it says nothing about this input. With the new test, three points must remain, at x 0, 0.1 and 1. The one at 0.7 is listed and free, so it goes. The one at 0.1 is listed but fixed, so it stays. The end points are not listed, so they stay too. Checking the x values as well as the count matters, because a count of three alone would also be met if the wrong point were removed. The Clear button has to be enabled for the click to count; the graph's default minimum point count is 0, so it probably is, with one free point in the list.

I set both flags on purpose. The graph's kPointFixed combines the two, and a point carrying both is fixed however that mask is tested. Whether a point with just one of them, or one with PointFlagFrozen, should survive Clear is a separate question that I leave out of this test. I also do not compare the flags of the remaining points, since the test is about which points survive.

@@ -289,18 +289,18 @@
     EXPECT_EQ(f.envelope.GetCount(), 32);
 }
 
-// The graph's right click runs the menu at the pointer; "Insert" closes it
-// with its result and the graph then adds a point at the click.
-TEST(EnvelopeGraphMenu, TheGraphsContextMenuCarriesOutInsert)
-{
-    EnvelopeMenuFixture f;
+// The graph's right click runs the menu at the pointer over the listed
+// points; the button of the given id closes it with its result, which the
+// graph then carries out. Returns whether the button was clicked.
+bool ClickInContextMenu(EnvelopeMenuFixture& f, const std::vector<int32_t>& indices, const char* id)
+{
     bool clicked = false;
-    // During the menu's modal run, the script clicks Insert in the EnvelopeMenu window.
+    // During the menu's modal run, the script clicks the button in the EnvelopeMenu window.
     gui_test::DuringModalRun script([&] {
         for (MControl* window : MWindows::Get()->GetWindows())
             if (window->GetId() == "EnvelopeMenu")
-                if (auto* insert = dynamic_cast<MButton*>(panes_test::FindById(window, "Insert"))) {
-                    insert->Click(0, 0);
+                if (auto* button = dynamic_cast<MButton*>(panes_test::FindById(window, id))) {
+                    button->Click(0, 0);
                     clicked = true;
                 }
     });
@@ -308,11 +308,32 @@
     // The right release is at the middle of the graph area, about x 0.5 and y 0.5.
     const MGUIMessage message = f.w.Message(kMsgRightUp, {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2});
     MArray<int32_t> points;
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i : indices)
         points.Add(i);
-    // All four points are listed and Insert is offered.
+    // Insert is offered whichever button is clicked.
     f.graph.ShowContextMenu(f.w.editor, message, points, true);
-    ASSERT_TRUE(clicked);
+    return clicked;
+}
+
+// "Clear" removes the listed points but keeps a fixed one.
+TEST(EnvelopeGraphMenu, TheGraphsContextMenuCarriesOutClear)
+{
+    EnvelopeMenuFixture f;
+    // Of the points at x 0, 0.1, 0.7 and 1 the inner two are listed, and the first of these is
+    // fixed in X and Y, so only the one at 0.7 goes.
+    f.envelope[1].flags |= PointFlagLocked | PointFlagPinned;
+    ASSERT_TRUE(ClickInContextMenu(f, {1, 2}, "Clear"));
+    ASSERT_EQ(f.envelope.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(f.envelope[0].x, 0.0) << "not listed";
+    EXPECT_DOUBLE_EQ(f.envelope[1].x, 0.1) << "fixed";
+    EXPECT_DOUBLE_EQ(f.envelope[2].x, 1.0) << "not listed";
+}
+
+// "Insert" adds a point at the click.
+TEST(EnvelopeGraphMenu, TheGraphsContextMenuCarriesOutInsert)
+{
+    EnvelopeMenuFixture f;
+    ASSERT_TRUE(ClickInContextMenu(f, {0, 1, 2, 3}, "Insert"));
     ASSERT_EQ(f.envelope.GetCount(), 5);
     // The new point falls between 0.1 and 0.7, so it becomes index 2.
     EXPECT_NEAR(f.envelope[2].x, 0.5, 0.02) << "between 0.1 and 0.7, at the click";
